The matrix tests should hold MCpyBlock and MSum to the dAlpha rules that the public header states. Today nothing checks that MCpyBlock preserves signed zeros and NaN payloads on a unit or negated-unit copy. MSum has no untransposed case for a dAlpha of 1.0 or NaN. A dAlpha of 0.0 goes untried in MCpy, MCpyBlock and MSum, although the header makes it an ordinary multiplication, so an infinite element has to give a NaN. Please cover these cases for both flags, so that a shortcut in the scaling code cannot slip through.

The public header gives the copy and update routines one rule for dAlpha. A value of 1.0 copies the 8 bytes or adds the element, -1.0 flips the sign or subtracts, a NaN counts as 1.0, and any other value multiplies. MCpy, MCpyBlock and MSum share this rule, so I want the tests to hold each of them to it where the outcome is observable.

The clearest gap is in the case table of MSum. Its last rows are a transposed one with a NaN alpha and two untransposed ones with -1.0 and 0.5. The header says that the untransposed update runs as one vector update through VSum, while the transposed update walks pdMatA column by column. These are probably separate pieces of code, so the transposed NaN row says little about how the untransposed path treats the same alpha.

Two more rows close that gap. The source holds 1 to 6 and every element of b starts at 10, so both 1.0 and NaN must give 11, 12, 13, 14, 15, 16. If the untransposed path multiplied by the NaN, all six results would be NaN, and the present table would still pass. I put the rows at the end because the table's comment probably refers to some cases by position.

MCpyBlock needs a test on bits rather than on values. Small integers cannot tell a byte copy from a multiplication by 1.0, because both give the same double. The elements that can tell are a signalling NaN and a NaN with a payload. I therefore take a 2 x 3 block containing them, together with the two zeros, an infinity and the smallest subnormal, and try it with 1.0, NaN and -1.0 under both flags.

The signalling NaN shows the difference best. Its bits are 0x7FF0000000000123, so a sign flip must give 0xFFF0000000000123. A multiplication by -1.0 would typically set the quiet bit and could leave the sign alone, giving 0x7FF8000000000123 on common hardware. An exact comparison of bits catches that, while == could not, since a NaN never equals anything.

I also want this test to notice a write in the wrong place. The source has a stride of 3 for a block of 2 rows, so 7, 8 and 9 lie in the row below the block and must not appear in the result. The destination has a stride of 4 and starts out full of kSentinel. I build the expected bits for all 12 destination elements and compare the whole array at once, which covers the gaps between the columns as well. Both flags pass the dimension tests, since 2 rows fit the strides 3 and 4, and 3 columns fit the stride 4.

A zero alpha deserves its own tests. Linear algebra code often treats a zero factor as a request to clear the destination, and the header does that for dBeta in the products, where 0.0 overwrites without reading. For dAlpha the header makes no such exception. A well-meant shortcut would thus change the results without a visible failure, as long as only finite values of one sign were tried.

For MCpy I use the 2 x 3 source 1, -2, inf, -0.0, NaN, 3. Multiplied by 0.0 and untransposed it gives 0.0, -0.0, NaN, -0.0, NaN, 0.0. Transposed, the order becomes 0.0, NaN, NaN, -0.0, -0.0, 0.0. A routine that merely cleared the destination would write six times +0.0 and fail at the infinity, at the NaN and at the negative products. A seventh element stays at kSentinel to show that the copy ends where it should.

MCpyBlock gets the same check on a 2 x 2 block with a destination stride of 3, so the third element of each destination column has to keep its sentinel. In MSum a zero alpha leaves an element of b at 10 wherever the source is finite, but the infinity and the NaN in the source must turn their elements into NaN. Skipping the whole update for a zero alpha would leave 10 in those places, and the new test exposes that.

The bits of a computed NaN are not portable. The product 0.0 * inf yields a default NaN whose sign differs between processors, and an incoming NaN may come out with another payload. I therefore want a small helper, result_bits, that replaces any NaN by kNaN before taking the bits. Zeros pass through it unchanged, so their sign is still compared. The unit and negated-unit test must not use this helper, because there the payload is the very thing being checked.

I considered a gmock matcher that treats NaNs as equal, such as NanSensitiveDoubleEq. It would accept +0.0 where -0.0 is due, and the sign of the zero is part of what separates a multiplication from a fill. I also considered computing the expected values as alpha times the source inside the zero tests. Written-out results are easier to check by eye and do not repeat the operation under test, so I prefer them. In the block test the expected bits come from the source through an integer flip of bit 63, which is not floating-point arithmetic either.

These tests rest on the header's contract, so they should pass with the library as it is, and no routine has to change. The helper needs std::isnan, for which <cmath> is the right header; that include still has to be confirmed at the top of the file. The opening comment summarises what the tests cover, so it should mention the special values of alpha too.

@@ -1,5 +1,6 @@
 // MIni, MCpy, MCpyBlock and MSum through the public header: the worked
-// cases, the refusals with their messages, and what must stay untouched.
+// cases, the special values of alpha, the refusals with their messages, and
+// what must stay untouched.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -13,6 +14,15 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// The bits of computed results, with any NaN replaced by kNaN: the sign and payload of the NaN that
+// 0.0 * inf makes depend on the processor. Zeros keep their sign.
+std::vector<std::uint64_t> result_bits(std::vector<double> v) {
+  for (double &x : v) {
+    if (std::isnan(x)) x = kNaN;
+  }
+  return bits(v);
+}
 
 // ---- MIni -------------------------------------------------------------
 
@@ -118,6 +128,19 @@
   }
 }
 
+// Zero is a factor like any other, not an order to clear the destination: an infinite element
+// gives a NaN and a negative one gives -0.0.
+TEST(MCpy, ZeroAlphaMultipliesInsteadOfClearing) {
+  double src[] = {1, -2, kInf, kNegZero, kNaN, 3};  // 2 x 3
+  std::vector<double> n(7, kSentinel), t(7, kSentinel);
+  MCpy("N", 0.0, src, 2, 3, n.data());
+  EXPECT_EQ(result_bits(n),
+            bits({0.0, kNegZero, kNaN, kNegZero, kNaN, 0.0, kSentinel}));
+  MCpy("T", 0.0, src, 2, 3, t.data());
+  EXPECT_EQ(result_bits(t),
+            bits({0.0, kNaN, kNaN, kNegZero, kNegZero, 0.0, kSentinel}));
+}
+
 TEST(MCpy, SameArrayIsRefusedBeforeTheFlagIsRead) {
   // The last two flags would be refused by themselves. Exactly one notice, the one about the
   // array, shows that the address test comes first and ends the call.
@@ -188,6 +211,39 @@
   std::vector<double> d4(8, kSentinel);
   MCpyBlock("t", -1.0, src, 2, 2, 3, d4.data(), 4);
   EXPECT_THAT(d4, ElementsAre(-1, -3, -5, kSentinel, -2, -4, -6, kSentinel));
+}
+
+TEST(MCpyBlock, UnitCopiesBitsAndNegatedUnitFlipsOnlyTheSign) {
+  // A 2 x 3 block in a source of stride 3: 7, 8 and 9 form the row below it and are not copied.
+  double src[] = {kNegZero, kPayloadNaN, 7, kSignallingNaN, 0.0, 8, kInf, 4.9e-324, 9};
+  for (const char *f : {"N", "T"}) {
+    for (double alpha : {1.0, kNaN, -1.0}) {
+      const std::uint64_t flip = alpha == -1.0 ? 1ull << 63 : 0;
+      std::vector<double> dest(12, kSentinel);
+      // Whatever the block does not reach in the stride-4 destination keeps its sentinel.
+      std::vector<std::uint64_t> expected = bits(dest);
+      for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 3; ++c) {
+          const int at = f[0] == 'N' ? r + 4 * c : c + 4 * r;
+          expected[at] = bits(src[r + 3 * c]) ^ flip;
+        }
+      }
+      MCpyBlock(f, alpha, src, 3, 2, 3, dest.data(), 4);
+      EXPECT_EQ(bits(dest), expected) << f << " " << alpha;
+    }
+  }
+}
+
+TEST(MCpyBlock, ZeroAlphaMultipliesInsteadOfClearing) {
+  double src[] = {1, -2, kInf, kNegZero};  // 2 x 2
+  // Stride 3: the third row of each destination column stays.
+  std::vector<double> n(6, kSentinel), t(6, kSentinel);
+  MCpyBlock("N", 0.0, src, 2, 2, 2, n.data(), 3);
+  EXPECT_EQ(result_bits(n),
+            bits({0.0, kNegZero, kSentinel, kNaN, kNegZero, kSentinel}));
+  MCpyBlock("T", 0.0, src, 2, 2, 2, t.data(), 3);
+  EXPECT_EQ(result_bits(t),
+            bits({0.0, kNaN, kSentinel, kNegZero, kNegZero, kSentinel}));
 }
 
 // The flag decides which dimension is held against the destination stride.
@@ -293,6 +349,8 @@
       {"T", kNaN, 10.0, {11, 13, 15, 12, 14, 16}},
       {"N", -1.0, 10.0, {9, 8, 7, 6, 5, 4}},
       {"n", 0.5, 1.0, {1.5, 2, 2.5, 3, 3.5, 4}},
+      {"N", 1.0, 10.0, {11, 12, 13, 14, 15, 16}},
+      {"N", kNaN, 10.0, {11, 12, 13, 14, 15, 16}},
   };
   for (const Case &c : cases) {
     std::vector<double> b(7, c.b);
@@ -302,6 +360,18 @@
         << c.flag << " " << c.alpha;
     EXPECT_EQ(b[6], kSentinel);
   }
+}
+
+// With a zero alpha a finite element leaves b as it was, but the update is not skipped: an infinite
+// element or a NaN in a still turns its element of b into a NaN.
+TEST(MSum, ZeroAlphaStillMultiplies) {
+  double a[] = {1, -2, kInf, kNegZero, kNaN, 3};  // 2 x 3
+  std::vector<double> n(7, 10.0), t(7, 10.0);
+  n[6] = t[6] = kSentinel;
+  MSum("N", 0.0, a, 2, 3, n.data());
+  EXPECT_EQ(result_bits(n), bits({10, 10, kNaN, 10, kNaN, 10, kSentinel}));
+  MSum("T", 0.0, a, 2, 3, t.data());
+  EXPECT_EQ(result_bits(t), bits({10, kNaN, kNaN, 10, 10, 10, kSentinel}));
 }
 
 TEST(MSum, SameArrayTransposedFollowsTheLoopOrder) {
